The Gradient4Way tests cannot tell every corner apart. All the cases run with the class's default colours, where opposite corners are equal, so a gradient that mixes up top left with bottom right, or top right with bottom left, still passes. Blue is not compared at all. Please cover a gradient whose four corners all differ, for the overwrite, own-alpha, additive and multiply results and for a vertex at the centre of the quad, and compare blue as well. The existing cases should go on checking the default corners.

The weakness is in the input colours. No case sets a corner colour, so each one runs with what Gradient4Way declares: colorTopLeft and colorBottomRight are white, while colorTopRight and colorBottomLeft are black. In the quad's order, which is bottom left, top left, top right, bottom right, that reads black, white, black, white. The multiply case shows the pattern, since it expects a black corner, Grey, the same black corner and Grey again. Opposite corners are equal, so the expected values repeat after two vertices.

Suppose ModifyMesh read colorBottomRight where it should read colorTopLeft. Under the present cases the top left vertex would still receive white, so overwrite would match, and additive and multiply would match for the same reason. Exchanging colorTopRight and colorBottomLeft is hidden in the same way, and so is a gradient rotated by half a turn. These are the slips that four similarly named fields invite, and the table lets them through.

The second gap is in the comparison. The loop checks red, green and alpha for each corner, but not blue. With white, black and grey as the only colours, blue should always equal red, so the omission looks harmless. It stops being harmless once the corners have real hues. Even now, an error that left blue untouched would go unnoticed. Corners that differ in blue are only worth having if blue is compared, so the two belong together.

I want one set of four corner colours where no channel has the same value at two corners. Red takes 0.1, 0.8, 0.5 and 0.2 in the quad's order, green takes 0.9, 0.4, 0.3 and 0.8, and blue takes 0.6, 0.1, 0.2 and 0.3. Any exchange of two corners then changes all three colour channels at both places. For the slip described above, the overwrite case expects (0.8, 0.4, 0.1) at the top left and would receive (0.2, 0.8, 0.3), which is far outside the tolerance of 1e-5.

The present cases must keep running with the class's own defaults, because they are also what pins those defaults. If I gave every case explicit corners, a changed default in the header would no longer fail any case in the table. So a CornerCase gets an optional pointer to its gradient colours that is null unless the case sets it, and the test only writes the corner fields when the pointer is set. As the last member with a default value, it lets the existing table entries stay as they are.

The obvious way to set the corners would be SetCorners, but its declaration says that the setters redraw the picture. The gradient in these tests is a plain local object, and a Component's owner pointer is null until it is attached to a GameObject. SetCorners probably reaches for that owner through SetVerticesDirty. Building a scene object only to assign four colours would bring in machinery that this test has no interest in, so I write the four public fields directly. A small helper does this, because the mapping from the quad's order to the field names should stand in exactly one place.

The expected values follow from what the present cases establish at full strength. Overwrite gives the gradient's colour, and without applyAlpha the vertex keeps its alpha of 0.8. Additive gives the sum without clamping, so the bottom left becomes (0.6, 1.4, 1.1) with alpha 1.8. Multiply gives the product, so the same corner becomes (0.05, 0.45, 0.3) with alpha 0.8. I write the sums and products out as numbers instead of computing them with Colour's operator, so that the table does not repeat the arithmetic it is meant to check.

I keep all four new corners opaque on purpose. A translucent corner would raise questions that the present cases leave open, such as whether Overwrite blends by the gradient's alpha or simply replaces the colour. The header says that the gradient is laid over the picture, which could be read either way. The same caution applies to strengths between 0 and 1, and to applyAlpha switched off in the additive and multiply modes. Guessing at those would turn an assumption into a requirement.

The vertex inside the quad has the same blind spot as the corners. The present check expects 0.5 in red at the centre, from two black and two white corners. That value equals the red of Grey, so a centre vertex that ModifyMesh never touched would pass as well. With the new corners, red averages to 1.6 / 4 = 0.4, green to 2.4 / 4 = 0.6 and blue to 1.2 / 4 = 0.3. All of them differ from 0.5, and the average alpha of 1 differs from the vertex's 0.8.

I put that check in a test of its own and leave the strength test alone, because the strength test applies the gradient to the same mesh twice and is about something else. I also stay at the centre and avoid points such as the middle of an edge. The centre value follows from the averaging that the present comment describes, whereas other points depend on the exact interpolation. That is probably bilinear, but it would have to be checked in ModifyMesh first.

Two smaller things follow. The new case names contain spaces, which the name generator already turns into underscores, and they have to differ from the existing names because GoogleTest requires unique ones. The comment at the top of the file speaks of one separate test for zero strength and a vertex inside the quad, so it has to mention the different corners and the additional test. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks what the four-corner gradient does to a mesh's vertex colours, using a grey quad. The
  * parameterised test runs ModifyMesh once per CornerCase and compares each vertex with the colour
  * the case lists for that corner, so the case table and the quad must keep the same vertex order.
- * A separate test covers zero strength and a vertex inside the quad.
+ * Some cases keep the default corners, where opposite corners are equal; the others set four
+ * different colours, so that a mix-up of any two corners shows. Separate tests cover zero strength
+ * and a vertex inside the quad.
  */
 #include "situations/widgets/Gradient4Way.h"
 
@@ -21,6 +23,24 @@
 // vertex's own alpha was kept, replaced, added to or multiplied.
 const Colour Grey{0.5f, 0.5f, 0.5f, 0.8f};
 
+// Opaque gradient corners in the quad's order. No channel has the same value at two corners, so a
+// colour taken from the wrong corner is wrong in red, green and blue.
+const Colour Distinct[4] = {
+    {0.1f, 0.9f, 0.6f}, // bottom left
+    {0.8f, 0.4f, 0.1f}, // top left
+    {0.5f, 0.3f, 0.2f}, // top right
+    {0.2f, 0.8f, 0.3f}, // bottom right
+};
+
+// Takes four colours in the quad's order. It writes the fields because SetCorners also redraws the
+// picture, and the gradients here belong to no object.
+void AssignCorners(Gradient4Way& gradient, const Colour* corners) {
+    gradient.colorBottomLeft = corners[0];
+    gradient.colorTopLeft = corners[1];
+    gradient.colorTopRight = corners[2];
+    gradient.colorBottomRight = corners[3];
+}
+
 // A quad of 100 x 50 in the picture's space, y up, in the picture's grey.
 fw::Mesh Quad() {
     return {{{{-50, -25}, {0, 1}, Grey},
@@ -36,6 +56,8 @@
     bool applyAlpha;
     // Bottom left, top left, top right, bottom right: the quad's order.
     Colour corners[4];
+    // The gradient's four colours in the same order; null keeps the class's default corners.
+    const Colour* gradient = nullptr;
 };
 
 class Gradient4WayTest : public ::testing::TestWithParam<CornerCase> {};
@@ -44,6 +66,8 @@
     Gradient4Way gradient;
     gradient.colorMode = GetParam().mode;
     gradient.applyAlpha = GetParam().applyAlpha;
+    if (GetParam().gradient != nullptr)
+        AssignCorners(gradient, GetParam().gradient);
     fw::Mesh mesh = Quad();
     gradient.ModifyMesh(mesh);
     for (int corner = 0; corner < 4; ++corner) {
@@ -51,6 +75,7 @@
         const Colour& want = GetParam().corners[corner];
         EXPECT_NEAR(got.r, want.r, 1e-5) << GetParam().name << " corner " << corner;
         EXPECT_NEAR(got.g, want.g, 1e-5) << GetParam().name << " corner " << corner;
+        EXPECT_NEAR(got.b, want.b, 1e-5) << GetParam().name << " corner " << corner;
         EXPECT_NEAR(got.a, want.a, 1e-5) << GetParam().name << " corner " << corner;
     }
 }
@@ -79,7 +104,37 @@
                    Gradient4Way::ColorMode::Multiply,
                    true,
                    {Black.WithAlpha(0.8f), Grey, Black.WithAlpha(0.8f), Grey}},
-        CornerCase{"ignore", Gradient4Way::ColorMode::Ignore, true, {Grey, Grey, Grey, Grey}}),
+        CornerCase{"ignore", Gradient4Way::ColorMode::Ignore, true, {Grey, Grey, Grey, Grey}},
+        // Four different corners.
+        CornerCase{"distinct overwrite",
+                   Gradient4Way::ColorMode::Overwrite,
+                   true,
+                   {Distinct[0], Distinct[1], Distinct[2], Distinct[3]},
+                   Distinct},
+        CornerCase{"distinct own alpha",
+                   Gradient4Way::ColorMode::Overwrite,
+                   false,
+                   {Distinct[0].WithAlpha(0.8f), Distinct[1].WithAlpha(0.8f), Distinct[2].WithAlpha(0.8f),
+                    Distinct[3].WithAlpha(0.8f)},
+                   Distinct},
+        // Each colour channel plus Grey's 0.5, and alpha 1 + 0.8.
+        CornerCase{"distinct additive",
+                   Gradient4Way::ColorMode::Additive,
+                   true,
+                   {{0.6f, 1.4f, 1.1f, 1.8f},
+                    {1.3f, 0.9f, 0.6f, 1.8f},
+                    {1.0f, 0.8f, 0.7f, 1.8f},
+                    {0.7f, 1.3f, 0.8f, 1.8f}},
+                   Distinct},
+        // Each colour channel times Grey's 0.5, and alpha 1 * 0.8.
+        CornerCase{"distinct multiply",
+                   Gradient4Way::ColorMode::Multiply,
+                   true,
+                   {{0.05f, 0.45f, 0.3f, 0.8f},
+                    {0.4f, 0.2f, 0.05f, 0.8f},
+                    {0.25f, 0.15f, 0.1f, 0.8f},
+                    {0.1f, 0.4f, 0.15f, 0.8f}},
+                   Distinct}),
     [](const ::testing::TestParamInfo<CornerCase>& testInfo) {
         // GoogleTest accepts no spaces in the name of a parameterised test, so "own alpha" becomes
         // own_alpha.
@@ -104,5 +159,20 @@
     EXPECT_NEAR(mesh.vertices[4].colour.r, 0.5f, 1e-5);
 }
 
+TEST(Gradient4WayCentreTest, AMiddleVertexAveragesFourDifferentCorners) {
+    Gradient4Way gradient;
+    AssignCorners(gradient, Distinct);
+    fw::Mesh mesh = Quad();
+    mesh.vertices.push_back({{0, 0}, {0.5f, 0.5f}, Grey});
+    gradient.ModifyMesh(mesh);
+    // The channel sums over the corners are 1.6, 2.4 and 1.2. No average equals Grey's 0.5, so a
+    // vertex left alone fails here.
+    const Colour& centre = mesh.vertices[4].colour;
+    EXPECT_NEAR(centre.r, 0.4f, 1e-5);
+    EXPECT_NEAR(centre.g, 0.6f, 1e-5);
+    EXPECT_NEAR(centre.b, 0.3f, 1e-5);
+    EXPECT_NEAR(centre.a, 1.0f, 1e-5);
+}
+
 } // namespace
 } // namespace kestal
